In the record checks, every failed rule spells out the same steps by hand. It looks up the field's display name, formats the sentence with that name first, and wraps the text as a validation error. The email, phone and url branches also repeat one text test, and the multiselect option test sits several conditions deep. This buries the rule each branch applies and makes it easy to pass the arguments in the wrong order. Please remove the repetition so that a branch shows its rule and its sentence. Accepted values, message texts, error kind and order of checks must stay as they are.

Fault is currently a thin wrapper. It takes a finished std::string and turns it into a kValidation error, so the work of producing that string falls on whoever calls it. Each caller writes Fault(fmt::format(msg::kRec..., name, ...)), and CheckValue and CheckRules each open by binding name to f.DisplayName() just to feed those calls. The required rule in ValidateDocumentUpdate does the same with f.DisplayName() written inline.

What these calls share is more than the nesting. The kRec sentences in messages.h all begin with a placeholder for the field, from "{} is required" to "{}: {} must be {} or more". The display name is therefore always the first argument, and no branch ever decides anything about it. Since the name, ValueText(v) and base::Quote(...) are all strings, swapping two of them compiles cleanly and gives a wrong sentence. Fixing the first argument in one place removes that chance for the name.

So I want Fault to take the Field, the sentence, and only the values that come after the name. It fills in f.DisplayName(), formats, and calls base::Fail with kValidation as before. A branch then reads as Fault(f, msg::kRecNumber, ValueText(v)), and the two name locals have no reader left and can go.

The way the sentence is passed matters. A plain std::string_view parameter would look simpler, but fmt could then no longer check the placeholders against the arguments during compilation, and the call would need fmt::runtime. I prefer a variadic template whose parameter is fmt::format_string<const std::string&, Args...>. The msg constants are constexpr, so they still convert at the call site, and a sentence with more placeholders than values still fails to compile where fmt's compile-time checks are active. The leading const std::string& matches what DisplayName() returns, and the remaining arguments are forwarded unchanged.

I also considered a table that maps a field type to a predicate and a sentence. It would suit email, phone and url, but the other branches differ too much: a checkbox sentence takes no value, select depends on the options, and multiselect reports a single item instead of the whole value. The table would cover a part of the chain and leave the rest as it is, so the if/else chain stays and only its branches become shorter.

The three text types do share one more thing. Each tests !v.is_string() || !check::Is...Value(text()), while the text lambda tests v.is_string() once again and has an empty fallback. Because of the short circuit, text() runs only for a string, so that fallback is never used. I replace the lambda with passes, which takes one of the predicates and returns v.is_string() && test(v.as_string()). By De Morgan, !passes(check::IsEmailValue) is exactly the present condition, and the predicate is still not called for a value that is not a string.

For a field labelled Email holding "bob", the present code finds a string, IsEmailValue rejects it because it has no at sign, and the message is "Email: bob is not a valid email address". With the new code passes returns false, Fault puts Email first and ValueText(v) second, and the same sentence comes out. For the JSON number 7 in that field, both forms stop at is_string() and report "Email: 7 is not a valid email address".

The multiselect branch is the deepest one. Its refusal sits inside the type test, the options test, the ChoiceTexts test, the loop and the IsOption test. Multiselect is the last branch of the chain and the function returns base::Ok() right after it, so the options test can join the type test. A multiselect without options then matches no branch and reaches the same base::Ok(). I would not do this for select as well, because an identical result there would take a closer look at the chain below it, and its body is already a single condition.

With options a and b and the value ["a","x"] in a field labelled Tags, both versions accept "a", stop at "x" and return "Tags: "x" is not a listed option", with the quotes coming from base::Quote. A value such as the number 3 gives no ChoiceTexts result and still passes, so the comment describing that case stays with the code. Items are visited in the same order, so the first unlisted one is still the one reported.

In CheckRules the conditions do not move at all. The mask failure still quotes the trimmed text and then shows f.format. Both bounds stay inclusive, so only a number strictly below *f.min or strictly above *f.max fails. With a minimum of 20 on a field labelled Price, 12.5 gives "Price: 12.5 must be 20 or more" before and after, and 20 passes. The entry still precedes the bound in the argument list, and that order is still each call's own responsibility.

Nothing outside has to change. Fault is local to this code, and the signature of ValidateDocumentUpdate is untouched. The CSV loader, the assistant and the filter bench call that function and get the same Status with the same kind. The only dependency to keep in mind is that Fault now assumes the field comes first in its sentence. I write that in a comment above it, because a future sentence worded differently would otherwise come out wrong.

Tests should pin the full message text, because the argument order is the part that moves. A useful set has one failing value for each sentence: a number in an email field, a non-boolean in a checkbox, an unlisted select value, a mask mismatch, and a number beyond each bound. A required field left empty belongs there too, as it has no value after the name. For multiselect I would add a field without options that accepts any list, and a list whose second item is the first unlisted one. Each of these should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -23,8 +23,15 @@
 namespace orvane::design {
 namespace {
 
-base::Status Fault(std::string m) {
-  return base::Fail(base::ErrorKind::kValidation, std::move(m));
+// Builds the failure of one field. Every kRec sentence begins with the display name of the field,
+// which is filled in here; callers pass only the values that follow it.
+template <typename... Args>
+base::Status Fault(const Field& f,
+                   fmt::format_string<const std::string&, Args...> sentence,
+                   Args&&... rest) {
+  return base::Fail(base::ErrorKind::kValidation,
+                    fmt::format(sentence, f.DisplayName(),
+                                std::forward<Args>(rest)...));
 }
 
 // Decides which rule a value meets: empty ones face only the required rule. The number 0 and the
@@ -102,51 +109,42 @@
 // Tests a filled value against its field type alone; masks and bounds come later in CheckRules. A
 // type with no branch here, such as text, accepts whatever it is given.
 base::Status CheckValue(const Field& f, const json::Value& v) {
-  const std::string& name = f.DisplayName();
   // Compared as a view: its length settles most comparisons at once.
   const std::string_view type = f.type;
-  auto text = [&]() -> std::string_view {
-    return v.is_string() ? std::string_view(v.as_string()) : std::string_view();
+  // Only text can pass; a value of any other kind fails without reaching the test.
+  auto passes = [&](bool (*test)(std::string_view)) {
+    return v.is_string() && test(v.as_string());
   };
   if (type == "email") {
-    if (!v.is_string() || !check::IsEmailValue(text())) {
-      return Fault(fmt::format(msg::kRecEmail, name, ValueText(v)));
-    }
+    if (!passes(check::IsEmailValue))
+      return Fault(f, msg::kRecEmail, ValueText(v));
   } else if (type == "phone") {
-    if (!v.is_string() || !check::IsPhoneValue(text())) {
-      return Fault(fmt::format(msg::kRecPhone, name, ValueText(v)));
-    }
+    if (!passes(check::IsPhoneValue))
+      return Fault(f, msg::kRecPhone, ValueText(v));
   } else if (type == "url") {
-    if (!v.is_string() || !check::IsURLValue(text())) {
-      return Fault(fmt::format(msg::kRecURL, name, ValueText(v)));
-    }
+    if (!passes(check::IsURLValue))
+      return Fault(f, msg::kRecURL, ValueText(v));
   } else if (type == "number" || type == "currency" || type == "rating" ||
              type == "nps" || type == "slider") {
     // ToNumber also reads numeric text, so "25" passes as well as 25, while true and "NaN" fail.
-    if (!ToNumber(v))
-      return Fault(fmt::format(msg::kRecNumber, name, ValueText(v)));
+    if (!ToNumber(v)) return Fault(f, msg::kRecNumber, ValueText(v));
   } else if (type == "date" || type == "datetime") {
-    if (!check::IsDateValue(v))
-      return Fault(fmt::format(msg::kRecDate, name, ValueText(v)));
+    if (!check::IsDateValue(v)) return Fault(f, msg::kRecDate, ValueText(v));
   } else if (type == "checkbox") {
-    if (!v.is_bool()) return Fault(fmt::format(msg::kRecCheckbox, name));
+    if (!v.is_bool()) return Fault(f, msg::kRecCheckbox);
   } else if (type == "select") {
     // A select without options accepts any value, even an object. With options, the value must be
     // a single text equal to one of them.
     if (!f.options.empty() && !(v.is_string() && IsOption(f, v.as_string()))) {
-      return Fault(fmt::format(msg::kRecSelect, name, ValueText(v)));
-    }
-  } else if (type == "multiselect") {
-    if (!f.options.empty()) {
-      // A single text is tested like a list of one. Values that are neither text nor list yield no
-      // items and pass, as do the non-text items inside a list.
-      if (auto items = ChoiceTexts(&v)) {
-        for (std::string_view item : *items) {
-          if (!IsOption(f, item)) {
-            return Fault(
-                fmt::format(msg::kRecMultiselect, name, base::Quote(item)));
-          }
-        }
+      return Fault(f, msg::kRecSelect, ValueText(v));
+    }
+  } else if (type == "multiselect" && !f.options.empty()) {
+    // A single text is tested like a list of one. Values that are neither text nor list yield no
+    // items and pass, as do the non-text items inside a list.
+    if (auto items = ChoiceTexts(&v)) {
+      for (std::string_view item : *items) {
+        if (!IsOption(f, item))
+          return Fault(f, msg::kRecMultiselect, base::Quote(item));
       }
     }
   }
@@ -156,27 +154,25 @@
 // Runs after CheckValue has accepted the value. Masks apply to text fields and bounds to number
 // and currency fields; the other numeric types get no range test here.
 base::Status CheckRules(const Field& f, const json::Value& v) {
-  const std::string& name = f.DisplayName();
   const std::string_view type = f.type;
   if (type == "text" && !f.format.empty() && v.is_string()) {
     // Outer spaces do not count against the mask: "  inv-0042 " is matched, and quoted in a
     // failure, as "inv-0042".
     std::string_view trimmed = TrimSpace(v.as_string());
     if (!check::MatchesFormat(f.format, trimmed)) {
-      return Fault(
-          fmt::format(msg::kRecFormat, name, base::Quote(trimmed), f.format));
+      return Fault(f, msg::kRecFormat, base::Quote(trimmed), f.format);
     }
   }
   if (type == "number" || type == "currency") {
     if (std::optional<double> n = ToNumber(v)) {
       // Both bounds are inclusive and optional. With a minimum of 20, 12.5 fails and 20 passes.
       if (f.min && *n < *f.min) {
-        return Fault(fmt::format(msg::kRecMin, name, ValueText(v),
-                                 base::FormatPlainDecimal(*f.min)));
+        return Fault(f, msg::kRecMin, ValueText(v),
+                     base::FormatPlainDecimal(*f.min));
       }
       if (f.max && *n > *f.max) {
-        return Fault(fmt::format(msg::kRecMax, name, ValueText(v),
-                                 base::FormatPlainDecimal(*f.max)));
+        return Fault(f, msg::kRecMax, ValueText(v),
+                     base::FormatPlainDecimal(*f.max));
       }
     }
   }
@@ -467,7 +463,7 @@
     // The condition is evaluated on the new record, so a field required only for companies is
     // demanded when the kind being saved is "company".
     if (f.required && EvalFilter(f.condition, *record)) {
-      return Fault(fmt::format(msg::kRecRequired, f.DisplayName()));
+      return Fault(f, msg::kRecRequired);
     }
   }
   return base::Ok();
